Opening a client file from the desktop while the program is running or still starting behaves badly. If that file is already open, it is read again, with the question about unsaved changes. If it arrives during the start, the startup wizard still comes first. If a dialog is in the way, nothing shows why the file does not open. A file handed over twice opens twice, and the retry timer can keep running with nothing left to open. These cases should behave sensibly, and files still waiting when the user closes the program should be dropped.

A second start hands its file to the running program through OpenHandedFile, which puts it in handedFiles_ and calls OpenPendingFiles. The queue itself is sound: a file that arrives too early, or under a dialog, is kept until it can be opened. What is missing is any judgement about the files in it. Each path is treated as a fresh request to open a calendar, whatever the program is already showing or about to show.

The worst case is the file that is already open. The loop passes each path to OpenNamedFile with true, which asks the unsaved-changes question and then opens the file as Open File does. Suppose the user has jones.cdb open, has changed a day, and double-clicks jones.cdb on the desktop to get back to the window. Today that leads to the question about unsaved changes, and choosing to drop them reads the old calendar from disk over the edited one. The user only wanted to see the window.

With the new check the same input takes another path. The window comes to the front, jones.cdb is taken off the queue, IsOpenCalendarFile returns true, and the loop continues without calling OpenNamedFile. The changed day stays, FileChanged stays set, and no question appears. If smith.cdb is handed over instead, the check returns false and the call is the same as today, including its question.

IsOpenCalendarFile needs both a calendar in the state and a non-empty ClientFile, because a calendar that was never saved belongs to no file. The comparison first looks at the normalised paths and then asks std::filesystem::equivalent, so a symbolic link or a differently written path to the open file is recognised too. I use the overload with an error_code, because a path that no longer exists must not throw here. It then counts as a different file, and OpenNamedFile gives its usual message.

I considered skipping the reload only when the calendar is unchanged, which would leave the question in place for a changed one. That protects the harmless case and keeps the harmful one, so I rejected it. One consequence is that handing over the open file no longer picks up changes that another program made to it on disk. Open File remains the way to ask for that explicitly.

The second problem is the order at the end of FirstActivation. The wizard is shown when its option is on and neither recovered nor opened is true, and only afterwards is activated_ set and OpenPendingFiles called. A file handed over during the start, perhaps while the recovery question is up, therefore waits behind the wizard. If the user starts a new calendar there, the handed file then asks about that calendar's unsaved changes.

I set activated_ and call OpenPendingFiles before deciding about the wizard. OpenPendingFiles returns nothing, and changing that would reach into the class declaration, so I note whether files were waiting and then ask the state whether it has a calendar. With an empty state, the wizard option on and jones.cdb waiting, the present code shows the wizard first and opens jones.cdb after it. The new code opens jones.cdb and shows no wizard. If jones.cdb cannot be read, no calendar is left, handedOpened is false, and the wizard appears after all.

Setting activated_ earlier does not let a file open underneath the wizard. The condition in OpenPendingFiles also checks activeModalWidget, and the wizard runs modally, so a file that arrives then still waits. I keep a second OpenPendingFiles call at the end, so such a file opens as soon as FirstActivation finishes, as it does today. ResetPatternDialogs still runs after the wizard. It now also runs after the files from the start have opened, which matches the command-line file, already opened before that reset.

Files handed over twice are simple to handle, but the position matters. Each opened calendar replaces the one before it, so the last file in the queue is the one the user ends up seeing. With a.cdb and b.cdb waiting and a.cdb handed over again, the queue today holds a.cdb, b.cdb, a.cdb and opens three calendars. Ignoring the repeat would leave b.cdb on screen, which is wrong. I erase the earlier entry and append the new one, which gives b.cdb, a.cdb: two openings and the same final calendar.

The dialog case needs a visible response. Today a file handed over under a dialog only joins the queue, and if the program sits behind other windows the double-click seems to do nothing. I bring the modal dialog to the front at that moment, since it is what the file is waiting for. This belongs in OpenHandedFile and not in OpenPendingFiles, because the timer calls the latter every 250 ms and would keep taking the focus from the user. Whether raising a dialog also restores a minimised main window behind it depends on the window system, so that still has to be tried by hand.

The steps for un-minimising, raising and activating are now needed for two widgets, so they move into BringToFront. It clears only the minimised flag, as the present lines do, so a maximised window stays maximised.

The timer fault lies in the early return of OpenPendingFiles. Suppose the loop is opening a.cdb, its question is on screen, and b.cdb is handed over. The nested call finds a modal dialog and most likely starts the timer again, and then the outer loop opens b.cdb itself. Every later tick finds an empty queue and returns before reaching the stop call, so the function runs four times a second to no purpose. Stopping the timer in the empty-queue branch covers every way the queue can become empty, so I prefer that to a second stop after the loop.

That branch also keeps the closing step small. A file can be handed over while the close query is asking about unsaved changes, and it would still be queued once the close is accepted. Clearing handedFiles_ after the file commands have agreed means that a late tick opens nothing in a closed window and simply stops the timer. A refused close returns earlier and keeps the waiting files. The dropped file is not opened, which seems right for a program the user has just chosen to leave.

Tests should hand over the open file with FileChanged set, then check that no question was asked and that the changed day survives. Another should hand a file over before FirstActivation with the wizard option on and check that the calendar is open and no wizard appeared, with a companion case where the file is unreadable and the wizard does appear. A third should queue a.cdb, b.cdb, a.cdb under a modal dialog and check that a.cdb is shown at the end. The command-line file keeps its present behaviour, including its question after a recovered calendar, so existing checks on it should not be affected.

@@ -3,10 +3,12 @@
  * and runs the program's start and close. The constructor fills the shared context's folders and
  * creates the file commands. Attach then records the window, gives the file commands their view
  * callbacks and installs the menu hooks, so it must run before any hook fires. FirstActivation
- * reads the defaults and settings, may offer recovery, opens the start file and may show the
- * wizard, and only then marks the shell activated. Files handed over before that, or while a
- * dialog is open, wait in a queue that a timer retries. CloseQuery lets the file commands refuse
- * first, then closes help and writes the settings and window state.
+ * reads the defaults and settings, may offer recovery, opens the start file, marks the shell
+ * activated and opens the files handed over so far. It may show the wizard when none of these
+ * opened a calendar. Files handed over before that, or while a dialog is open, wait in a queue
+ * that a timer retries. A file handed over twice waits once, and the file already open is not read
+ * again. CloseQuery lets the file commands refuse first, then drops the files still waiting,
+ * closes help and writes the settings and window state.
  */
 #include "lifecycle_window.h"
 
@@ -23,7 +25,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <system_error>
+
 namespace hs {
+
+namespace {
+
+// Whether two paths name the same file, also through a link or a differently written path. A path
+// that cannot be looked up is the same file only when it is written the same.
+bool NameSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.lexically_normal() == b.lexically_normal())
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// Whether the calendar now open was read from or written to `file`. A calendar never saved
+// belongs to no file.
+bool IsOpenCalendarFile(const AppContext& ctx, const FileCommands& files, const std::filesystem::path& file)
+{
+    return ctx.state.HasCalendar() && !files.ClientFile.empty() && NameSameFile(files.ClientFile, file);
+}
+
+// Shows a window above the others and gives it the focus.
+void BringToFront(QWidget& window)
+{
+    // Un-minimising clears only the minimised flag, so a maximised or full-screen state is kept.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The wizard fills the main window's own boxes and runs its own commands.
 class MainWindowWizardHost final : public WizardHost
@@ -266,30 +303,52 @@
     const bool opened = startFile_ && files_->OpenNamedFile(*startFile_, true);
     // The start file is used once and then cleared.
     startFile_.reset();
-    // The wizard appears only when its option is on and neither a recovered calendar nor a
-    // command-line file was opened.
-    if (wizard && !recovered && !opened)
+    // From here on, handed files open as soon as no dialog is open; before this point
+    // OpenPendingFiles keeps them queued.
+    activated_ = true;
+    // Files handed over during the start open before the wizard is considered. One that could not
+    // be read leaves no calendar, and the wizard is then still of use.
+    const bool handed = !handedFiles_.empty();
+    OpenPendingFiles();
+    const bool handedOpened = handed && ctx_.state.HasCalendar();
+    // The wizard appears only when its option is on and no calendar was recovered, named on the
+    // command line or handed over.
+    if (wizard && !recovered && !opened && !handedOpened)
         Wizard()->ShowStartWizard();
     if (ResetPatternDialogs)
         ResetPatternDialogs();
-    // From here on, handed files open at once; before this point OpenPendingFiles keeps them
-    // queued.
-    activated_ = true;
+    // A file handed over while the wizard was open need not wait for the timer.
     OpenPendingFiles();
 }
 
 void LifecycleShell::OpenHandedFile(std::filesystem::path file)
 {
+    // Each opened calendar replaces the one before, so a file handed over again waits only in its
+    // latest place: the last file handed is the one that stays open.
+    std::erase_if(handedFiles_, [&file](const std::filesystem::path& waiting) {
+        return NameSameFile(waiting, file);
+    });
     // Queuing first means a file handed over during start or under a dialog is kept until it can
     // be opened.
     handedFiles_.push_back(std::move(file));
+    // The dialog that keeps the file waiting is shown to the user. This is done once per handed
+    // file and not at each retry, which would keep taking the focus.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        BringToFront(*dialog);
     OpenPendingFiles();
 }
 
 void LifecycleShell::OpenPendingFiles()
 {
-    if (handedFiles_.empty() || !window_)
+    if (!window_)
         return;
+    if (handedFiles_.empty()) {
+        // The queue can empty while the timer runs: a file handed over during another one's
+        // question is opened by the loop below, and closing drops the files still waiting.
+        if (pendingTimer_)
+            pendingTimer_->stop();
+        return;
+    }
     // Not while a dialog is open: the bulk dialogs, for one, hold a copy of the calendar to put back.
     if (!activated_ || QApplication::activeModalWidget() != nullptr) {
         // The timer is made once, parented to the window, and fires every 250 ms until the shell
@@ -304,15 +363,14 @@
     }
     if (pendingTimer_)
         pendingTimer_->stop();
-    // Un-minimising clears only the minimised flag, so a maximised or full-screen state is kept.
-    if (window_->isMinimized())
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->raise();
-    window_->activateWindow();
+    BringToFront(*window_);
     // Files open in the order they were handed, each taken off the front before it is opened.
     while (!handedFiles_.empty()) {
         const std::filesystem::path file = handedFiles_.front();
         handedFiles_.pop_front();
+        // The file already open is not read again, so its unsaved changes stay without a question.
+        if (IsOpenCalendarFile(ctx_, *files_, file))
+            continue;
         files_->OpenNamedFile(file, true);
     }
 }
@@ -343,6 +401,9 @@
     // If the file commands refuse, this returns false and none of the closing steps run.
     if (!files_->CloseQuery())
         return false;
+    // A file handed over during the closing question is dropped, so that a late timer tick opens
+    // nothing in the closed window.
+    handedFiles_.clear();
     if (Closing)
         Closing();
     help_.CloseAll();
